The growth table passes a step only in its first SetSize call, so no row says what happens when the second call passes a different one. SetSize accepts a step on any call, and the capacity that results is observable. The table should also cover a second call that changes the step, including back to 0, and check the step left in force. Existing rows keep their meaning.

GrowthRule sizes an empty array with `SetSize(c.startSize, c.growBy)` and then calls `SetSize(c.newSize)` with no step. That second call pins down that an omitted step leaves the earlier one in force, but a row has no way to express a different step for it. SetSize in `GrowableArray` stores any non-negative `growBy` before it works out the new capacity, so a step passed with a growing call already decides that same growth. If the growth past an existing capacity worked out its step before that assignment, the capacity would come out wrong for such a call, and these rows would still pass.

I extend `GrowthCase` instead of writing a separate test, because the inputs and the expected capacities have the same shape as the rows already there. The new member goes last and has a default initializer of -1, so the existing rows compile unchanged and still mean that no step is named. The test body keeps two forms of the call: one without the argument and one with it. Passing -1 explicitly for the old rows would be shorter, but they would then stop exercising the default argument, which is what most of them check today.

Take a start of 10 elements with step 10, followed by a count of 11. Under the present lines the second call can only use step 10, which gives capacity 20. With a new step of 20 in the row, the expected capacity is 10 + 20 = 30. With a new step of 0, the step is computed from the old count: an eighth of 10 is 1, which is raised to 4, so the capacity is 14. A row with a new step of 3 expects 13, which shows that the lower bound of 4 applies to the computed step and not to one the caller names.

Other rows cover the remaining branches. A count of 35 exceeds 10 + 20, so the count itself becomes the capacity. Going from 100 elements with a computed step to 101 with step 10 gives 110, where the computed step would have given 112. Growing from 3 to 7 inside a capacity of 10 must not allocate, even though a step of 20 comes with the call; the row before it goes from 16 to 12, so it does not exercise that path. Shrinking from 30 to 5 with a new step keeps the capacity at 30.

In those last two cases the capacity alone cannot tell whether the step was stored. I therefore also compare `GetGrowBy()` with the new step when the row names one, and with `c.growBy` otherwise. This sharpens the existing rows too, since a computed step must still be reported as 0 after growth. Zero has to count as a named step, so the test is `>= 0` and not `> 0`. The comment about calling without a step is true only for some rows from now on, so it has to describe both forms.

@@ -20,9 +20,12 @@
   const char* what;
   int growBy;
   int startSize;     // from an empty array, SetSize(startSize, growBy)
-  int newSize;       // then SetSize(newSize)
+  int newSize;       // then SetSize(newSize), or SetSize(newSize, newGrowBy) when a step is named
   int startCapacity;
   int newCapacity;
+  // The step named by the second call; negative when that call names none. 0 is a step like any
+  // other here: it asks for the computed one.
+  int newGrowBy = -1;
 };
 
 class GrowthRule : public testing::TestWithParam<GrowthCase> {};
@@ -35,10 +38,17 @@
   WordArray a;
   ASSERT_TRUE(a.SetSize(c.startSize, c.growBy));
   EXPECT_EQ(a.GetCapacity(), c.startCapacity);
-  // Called without a step, so the one set above must still be in force.
-  ASSERT_TRUE(a.SetSize(c.newSize));
+  const bool namesStep = c.newGrowBy >= 0;
+  if (namesStep) {
+    // The new step must take effect in this same call, not only in the next growth.
+    ASSERT_TRUE(a.SetSize(c.newSize, c.newGrowBy));
+  } else {
+    // Called without a step, so the one set above must still be in force.
+    ASSERT_TRUE(a.SetSize(c.newSize));
+  }
   EXPECT_EQ(a.GetSize(), c.newSize);
   EXPECT_EQ(a.GetCapacity(), c.newCapacity);
+  EXPECT_EQ(a.GetGrowBy(), namesStep ? c.newGrowBy : c.growBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +63,15 @@
         GrowthCase{"computed step is an eighth of the count", 0, 100, 101, 100, 112},
         GrowthCase{"computed step is at most 1024", 0, 10000, 10001, 10000, 11024},
         GrowthCase{"shrinking keeps the capacity", 10, 30, 5, 30, 30},
-        GrowthCase{"growing within capacity keeps it", 0, 16, 12, 16, 16}),
+        GrowthCase{"growing within capacity keeps it", 0, 16, 12, 16, 16},
+        // From here on the second call names a step of its own, the last number of the row.
+        GrowthCase{"a new step counts in the same call", 10, 10, 11, 10, 30, 20},
+        GrowthCase{"a named step may be less than 4", 10, 10, 11, 10, 13, 3},
+        GrowthCase{"a new step of 0 goes back to the computed one", 10, 10, 11, 10, 14, 0},
+        GrowthCase{"a new step replaces the computed one", 0, 100, 101, 100, 110, 10},
+        GrowthCase{"a jump beyond capacity + new step takes the count", 10, 10, 35, 10, 35, 20},
+        GrowthCase{"a new step within the capacity allocates nothing", 10, 3, 7, 10, 10, 20},
+        GrowthCase{"shrinking with a new step keeps the capacity", 10, 30, 5, 30, 30, 20}),
     [](const testing::TestParamInfo<GrowthCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(GrowableArray, AddGrowsOneStepAtATime) {
